The media module is looked for in only two places, both fixed by where the program sits and how it was built. Someone who keeps the module elsewhere, or wants to try a particular one, has to copy files around. Let the environment variable `VARTEL_MEDIA_MODULE_DIR` name an absolute folder, and take the module from that folder alone. The check that the module matches the program's build still applies. If loading then fails, or the value is a relative path, the failure text should name the variable. With the variable unset or empty, behaviour stays as it is.

Today `loadModule` asks `executableFolder()` for the program's own folder and builds exactly two candidates from it: `libvartel_media.so` directly in that folder, and whatever `installedModulePath` returns. Both follow from where the program is and how it was compiled, so nothing at run time can point the loader at a third folder. A module that sits anywhere else is out of reach until someone copies it or the program. I want a run-time choice, and an environment variable suits it, because `mediaTagReader` takes no arguments and `media_metadata.cpp` calls it as `mediaTagReader()(contents, name, tags)`. A parameter would have to travel through code that has no interest in where the module is.

The main design question is whether the named folder goes in front of the two usual places or replaces them. Putting it in front looks forgiving, but it hides mistakes: with a mistyped folder, the program would quietly load the module beside it, and the user would believe the chosen one was in use. Anyone who sets the variable has a particular module in mind, so I make it the single place searched. A failure there then ends the search with an explanation.

The second question is relative values. The present code already refuses to search when the program's folder is not absolute, and its comment explains that a relative path would load whatever the current folder holds under the module's name. The same argument applies to a folder the user types, so I refuse a relative value instead of resolving it against the current folder. An empty value counts as unset, which is the usual shell convention and gives people an easy way to switch the override off for one command.

To keep the loop simple, I move the choice of places into a helper, `modulePaths`, which returns the paths in order. When it cannot offer any, it returns an empty vector and fills in the failure text. The loop then has nothing to try, and `loadModule` falls through to its final return with `read` still null. The existing check on an unknown program folder moves into that helper with its text intact. It now runs only when no folder is named, which is right, because an absolute named folder does not depend on where the program is.

Take a program in `/opt/vartel/bin`. Under the present code, the first path tried is `/opt/vartel/bin/libvartel_media.so` and the second is the installed one, whatever the environment holds. With the variable set to `/srv/modules`, the new code tries `/srv/modules/libvartel_media.so` and nothing else. With it set to `modules`, no `dlopen` call happens and the failure reads `VARTEL_MEDIA_MODULE_DIR: not an absolute path: modules`. With it unset or empty, the same two paths are tried in the same order as now.

The variable's name goes in front of the failure text for a reason. A message from `dlerror` usually names a path, but a user who exported the variable long ago would not know why that path was searched. The prefix is added once, after the loop, so it covers a file that does not load, a library that is not this program's module, and one of another build. The build comparison itself is untouched, so naming a folder does not let a mismatched module through.

The comment on the `failure` member also needs attention. It speaks of what the loader said when neither place held the module, which no longer fits a search with one place or none, so I reword it. The comment in `media_module.h` describes the two usual places and still holds for a run without the variable.

A test should pin down four cases: a good module in a named folder, a named folder without one, a relative value, and an empty value. The second should also check that a usable module beside the program is not taken instead. The result of the search is probably kept for the whole run, so each case should set the variable in a fresh process before any tag is read.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/message_text.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kModuleName = "libvartel_media.so";
 
+// The environment variable that names the one folder to take the module from, in place of the
+// usual ones. The folder is absolute; an empty value is the same as none.
+constexpr const char* kModuleFolderVariable = "VARTEL_MEDIA_MODULE_DIR";
+
 // Where an installed program keeps its module, relative to the prefix (or absolute).
 std::string installedModulePath(const std::string& programFolder) {
     const std::string folder = VARTEL_MEDIA_MODULE_FOLDER;
@@ -25,24 +31,37 @@
 
 struct LoadedModule {
     ReadMediaTags read = nullptr;
-    std::string failure;  // what the loader said of each place, when neither held the module
+    std::string failure;  // why no place gave the module, when none did
 };
 
-LoadedModule loadModule() {
+// The paths to try for the module, in order. None, with `failure` saying why, when the folder
+// to look in is not known or not absolute.
+std::vector<std::string> modulePaths(const std::string& namedFolder, std::string& failure) {
+    if (!namedFolder.empty()) {
+        if (namedFolder.front() == '/') return {namedFolder + "/" + kModuleName};
+        failure = "not an absolute path: " + namedFolder;
+        return {};
+    }
     const std::string programFolder = executableFolder();
-    LoadedModule loaded;
     // Without the program's own folder a relative path would load whatever the current folder
     // holds under the module's name.
     if (!programFolder.empty() && programFolder.front() != '/') {
-        loaded.failure = "/proc/self/exe: the program's own folder is unknown";
-        return loaded;
+        failure = "/proc/self/exe: the program's own folder is unknown";
+        return {};
     }
+    return {programFolder + "/" + kModuleName, installedModulePath(programFolder)};
+}
+
+LoadedModule loadModule() {
+    const char* named = std::getenv(kModuleFolderVariable);
+    const std::string namedFolder = named == nullptr ? "" : named;
+    LoadedModule loaded;
+    const std::vector<std::string> paths = modulePaths(namedFolder, loaded.failure);
     const auto note = [&loaded](const std::string& why) {
         loaded.failure += (loaded.failure.empty() ? "" : "; ") + why;
     };
     const std::string expected = mediaModuleBuild();
-    for (const std::string& path :
-         {programFolder + "/" + kModuleName, installedModulePath(programFolder)}) {
+    for (const std::string& path : paths) {
         // A module taken is never unloaded: the libraries keep state of their own for the run.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
@@ -62,6 +81,10 @@
                   : "of build " + std::string(build()) + ", not " + expected));
         ::dlclose(module);
     }
+    // The user may have forgotten the variable that led here.
+    if (!namedFolder.empty()) {
+        loaded.failure = std::string(kModuleFolderVariable) + ": " + loaded.failure;
+    }
     return loaded;
 }
 
